The progress timer tests barely leave 25 percent. Bar rectangles are compared only at that value, a partly filled bar is drawn only from the left, and a full radial sweep is checked only by its number of points. A fan with its corners in the wrong order, or a bar that shows the wrong part of its image, could pass. Please extend the tests to larger percentages, to bars that fill downwards or along both axes, to the image part a bar draws, and to radial sweeps past further corners and around an off-centre midpoint. A failure should say which coordinate is wrong.

The bar test sets the percentage to 25 once, before its loop, and then varies only the midpoint and the change rate. Its four cases fill from the left, from the right, from the middle and from the bottom. Every rectangle it compares is therefore a quarter of the bar along one axis. A mistake that shows only at another percentage, or only when both axes change together, does not reach any of these comparisons.

The drawing part of that test is narrower still. It draws the bar at 25 percent from the left, where the quad must be (0, 0, 50, 20) and the bottom-right vertex must have a u of 0.25, and then it draws at 0 percent and expects no commands. A bar filled from the left starts at the image's own left edge, so this case cannot tell a correct texture mapping from one that always starts at u 0.

The radial test compares points at 25 percent in both directions, which is good, but at 100 percent it compares only the size of the fan with 7. The comment on that check lists the centre, the top, four corners and the top again, yet nothing verifies that list. Since the timer is still reversed at that point, the corner order matters, and a count cannot see it.

Take a reversed fan at 100 percent that wrongly visits the corners clockwise. It still has seven points, so the present check passes. Once the points themselves are compared, point 2 has to be (0, 1), while the faulty fan has (1, 1) there, and the failure reads "1 != 0 (x of point 2)". That is the kind of information I want from a geometry test.

The second example is a bar at 25 percent with midpoint (1, 0) and rate (1, 0). The present loop checks that its unit rectangle is (0.75, 0, 0.25, 1), but the result is never drawn. If the drawn quad sat in the right place and still showed the left quarter of the image, the test would stay green. With the drawing covered, the bounds have to be (150, 0, 50, 20), and the u values have to run from 0.75 to 1.

For the rectangles I keep the existing table and give each case its own percentage, instead of writing a second loop next to it. The expected values follow the rule that the comment in the loop already explains: along an axis with rate 1, the size is the filled share and the start is the midpoint times the rest. At 75 percent from the right, the size is 0.75 and the start is 0.25. That comment speaks of 0.25 as a fixed size, so it has to be reworded in terms of the percentage.

The new rows cover a bar that fills downwards, one that grows along both axes, one at 75 percent and a full one. Growing from the middle along both axes at 25 percent gives (0.375, 0.375, 0.25, 0.25), and at 100 percent every start falls back to 0. I leave out fractional change rates, because neither the comment nor the header says what a rate such as 0.5 should produce, and a test should not invent that contract.

Giving each row its own percentage has a side effect in the same test. The drawing after the loop relies on the timer still being at 25 percent, and the last row now leaves it at 100. I therefore set 25 again before that drawing, so its expected 50 by 20 quad keeps its meaning.

Drawing gets its own table, because it needs bounds and texture coordinates as well as the settings. The image is 200 by 20, so the numbers can be worked out by hand. At 25 percent from the bottom, the quad is 200 by 5. Because v runs down the image, its bottom edge has v 1 and its top edge 0.75. At 50 percent from the middle along both axes, the quad is (50, 5, 100, 10), and its texture coordinates run from (0.25, 0.75) at the bottom left to (0.75, 0.25) at the top right.

For radial timers, the header says that the outline starts with the centre, follows the rim from 12 o'clock in sweep order and is empty at 0 percent. Half a clockwise sweep must therefore pass (1, 1) and (1, 0) and end at (0.5, 0). Three quarters must also pass (0, 0) and end at (0, 0.5). I check the emptiness at 0 percent on the fan itself and leave out what a radial timer submits to the renderer then, because the header does not spell that out.

I deliberately stay with quarters of a turn. An end point at, say, 10 percent depends on whether the angle is measured in unit coordinates or in the pixels of a 200 by 20 image, and the header does not settle that. At the quarters, the ray is parallel to an axis, so both readings give the same point. This also holds for a midpoint moved to (0.25, 0.75), where a quarter sweep ends at (1, 0.75) and half a sweep ends at (0.25, 0).

The three-quarter sweep is worth drawing too, since its outline goes round three corners. Six outline points make four triangles, so I expect twelve indices. The last vertex has to lie at (0, 10) with the texture coordinate (0, 0.5). I assert the vertex count first, so that reading the sixth vertex is safe even when the fan is too short.

All of this would be awkward with the comparison loops as they are, because the two copies in the radial test would become many. I put one comparison for rectangles and one for point lists into the ProgressTest fixture. Both build on near, so the tolerance stays the same, and both append the name of the coordinate or the index of the point to its message. The point comparison checks the size before it reads any element. These helpers stay in this fixture and out of NodesFixture.h, because only the progress tests need them.

The two existing 25 percent fans keep their expected points and still stop the test on a mismatch, which matters because the drawing that follows reads the fourth vertex. The full sweep loses no strictness either, since comparing seven points includes comparing their number. Because a helper signature now names std::vector, I include that header directly. Everything here rests on documented behaviour of ProgressTimer, so the engine itself needs no change.

@@ -17,6 +17,7 @@
 #include "engine/actions/MoveBy.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +73,24 @@
 
 class ProgressTest : public NodesTest {
 protected:
+    // Both comparisons use the tolerance of near() and name the first value that differs.
+    static ::testing::AssertionResult nearRect(const Rect& got, const Rect& want) {
+        if (auto r = near(got.minX(), want.minX()); !r) return r << " (x)";
+        if (auto r = near(got.minY(), want.minY()); !r) return r << " (y)";
+        if (auto r = near(got.size.width, want.size.width); !r) return r << " (width)";
+        return near(got.size.height, want.size.height) << " (height)";
+    }
+    static ::testing::AssertionResult nearPoints(const std::vector<Vec2>& got,
+                                                 const std::vector<Vec2>& want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " points, not " << want.size();
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (auto r = near(got[i].x, want[i].x); !r) return r << " (x of point " << i << ")";
+            if (auto r = near(got[i].y, want[i].y); !r) return r << " (y of point " << i << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     RefPtr<ProgressTimer> make(ProgressTimer::Type type) {
         writePng("bar.png", 200, 20);
         RefPtr<ProgressTimer> p = ProgressTimer::create(Sprite::create("bar.png"));
@@ -85,24 +104,29 @@
     RefPtr<ProgressTimer> p = make(ProgressTimer::Type::Bar);
     struct Case {
         Vec2 mid, rate;
+        float percent;
         Rect unit;
     } cases[] = {
-        {{0, 0}, {1, 0}, {0, 0, 0.25f, 1}},            // left to right
-        {{1, 0}, {1, 0}, {0.75f, 0, 0.25f, 1}},        // right to left
-        {{0.5f, 0.5f}, {1, 0}, {0.375f, 0, 0.25f, 1}}, // from the middle outwards
-        {{0, 0}, {0, 1}, {0, 0, 1, 0.25f}},            // bottom to top
+        {{0, 0}, {1, 0}, 25, {0, 0, 0.25f, 1}},                     // left to right
+        {{1, 0}, {1, 0}, 25, {0.75f, 0, 0.25f, 1}},                 // right to left
+        {{0.5f, 0.5f}, {1, 0}, 25, {0.375f, 0, 0.25f, 1}},          // from the middle outwards
+        {{0, 0}, {0, 1}, 25, {0, 0, 1, 0.25f}},                     // bottom to top
+        {{0, 1}, {0, 1}, 25, {0, 0.75f, 1, 0.25f}},                 // top to bottom
+        {{0.5f, 0.5f}, {1, 1}, 25, {0.375f, 0.375f, 0.25f, 0.25f}}, // both axes at once
+        {{1, 0}, {1, 0}, 75, {0.25f, 0, 0.75f, 1}},                 // the start moves back
+        {{0.5f, 0.5f}, {1, 1}, 100, {0, 0, 1, 1}},                  // full
     };
-    p->setPercentage(25);
     for (auto& c : cases) {
+        p->setPercentage(c.percent);
         p->setMidpoint(c.mid);
         p->setBarChangeRate(c.rate);
-        // The result is in unit coordinates of the bar. Along an axis with rate 1 the size is 0.25
-        // and the start is mid * (1 - 0.25), so 0.5 gives 0.375; an axis with rate 0 stays full.
-        Rect r = p->barRect();
-        EXPECT_TRUE(near(r.minX(), c.unit.minX()) && near(r.size.width, c.unit.size.width) &&
-                    near(r.minY(), c.unit.minY()) && near(r.size.height, c.unit.size.height))
-            << c.mid.x << "," << c.mid.y;
-    }
+        // The result is in unit coordinates of the bar. Along an axis with rate 1 the size is
+        // percent / 100 and the start is mid * (1 - size), so at 25 a midpoint of 0.5 gives 0.375;
+        // an axis with rate 0 stays full.
+        EXPECT_TRUE(nearRect(p->barRect(), c.unit))
+            << c.mid.x << "," << c.mid.y << " at " << c.percent;
+    }
+    p->setPercentage(25);
     p->setMidpoint({0, 0});
     p->setBarChangeRate({1, 0});
     drawNode(p);
@@ -115,23 +139,41 @@
     EXPECT_EQ(renderer.commands().size(), 0u);
 }
 
+TEST_F(ProgressTest, BarDrawsTheMatchingPartOfTheImage) {
+    RefPtr<ProgressTimer> p = make(ProgressTimer::Type::Bar);
+    // The image is 200 x 20. Its v runs downwards, so the bottom edge of a full bar has v 1.
+    struct Case {
+        Vec2 mid, rate;
+        float percent;
+        Rect bounds;
+        Vec2 uvBL, uvTR;
+    } cases[] = {
+        {{1, 0}, {1, 0}, 25, {150, 0, 50, 20}, {0.75f, 1}, {1, 0}},
+        {{0, 0}, {0, 1}, 25, {0, 0, 200, 5}, {0, 1}, {1, 0.75f}},
+        {{0.5f, 0.5f}, {1, 1}, 50, {50, 5, 100, 10}, {0.25f, 0.75f}, {0.75f, 0.25f}},
+    };
+    for (auto& c : cases) {
+        p->setPercentage(c.percent);
+        p->setMidpoint(c.mid);
+        p->setBarChangeRate(c.rate);
+        drawNode(p);
+        auto quads = renderer.quads();
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_TRUE(nearRect(quads[0].bounds(), c.bounds));
+        const Vertex &bl = quads[0].v[0], &tr = quads[0].v[3];
+        EXPECT_TRUE(nearPoints({{bl.u, bl.v}, {tr.u, tr.v}}, {c.uvBL, c.uvTR}));
+    }
+}
+
 TEST_F(ProgressTest, RadialSweepsClockwiseFromTwelveAndReverses) {
     RefPtr<ProgressTimer> p = make(ProgressTimer::Type::Radial);
     p->setPercentage(25);
     // The points are the centre, the start of the sweep, the corner it passes and its end. Without
     // the corner at (1, 1) the fan would cut across the rectangle instead of following its edge.
-    std::vector<Vec2> fan = p->radialFan();
-    std::vector<Vec2> want = {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0.5f}};
-    ASSERT_EQ(fan.size(), want.size());
-    for (size_t i = 0; i < fan.size(); ++i)
-        EXPECT_TRUE(near(fan[i].x, want[i].x) && near(fan[i].y, want[i].y)) << i;
+    ASSERT_TRUE(nearPoints(p->radialFan(), {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0.5f}}));
 
     p->setReverseDirection(true);
-    fan = p->radialFan();
-    want = {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0.5f}};
-    ASSERT_EQ(fan.size(), want.size());
-    for (size_t i = 0; i < fan.size(); ++i)
-        EXPECT_TRUE(near(fan[i].x, want[i].x) && near(fan[i].y, want[i].y)) << i;
+    ASSERT_TRUE(nearPoints(p->radialFan(), {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0.5f}}));
 
     drawNode(p);
     auto tris = renderer.triangleCommands();
@@ -141,7 +183,33 @@
     EXPECT_TRUE(near(tris[0]->vertices[3].x, 0) && near(tris[0]->vertices[3].y, 10));
 
     p->setPercentage(100);
-    EXPECT_EQ(p->radialFan().size(), 7u); // centre, top, 4 corners, back to the top
+    // Centre, top, 4 corners anticlockwise, back to the top.
+    EXPECT_TRUE(nearPoints(p->radialFan(),
+                           {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0.5f, 1}}));
+}
+
+TEST_F(ProgressTest, RadialFollowsTheCornersItHasPassed) {
+    RefPtr<ProgressTimer> p = make(ProgressTimer::Type::Radial);
+    p->setPercentage(0);
+    EXPECT_TRUE(p->radialFan().empty());
+    p->setPercentage(50);
+    EXPECT_TRUE(nearPoints(p->radialFan(), {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0.5f, 0}}));
+    p->setPercentage(75);
+    EXPECT_TRUE(nearPoints(p->radialFan(), {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 0.5f}}));
+    drawNode(p);
+    auto tris = renderer.triangleCommands();
+    ASSERT_EQ(tris.size(), 1u);
+    EXPECT_EQ(tris[0]->indices.size(), 12u); // four triangles of the fan
+    ASSERT_EQ(tris[0]->vertices.size(), 6u);
+    const Vertex& end = tris[0]->vertices[5];
+    EXPECT_TRUE(nearPoints({{end.x, end.y}, {end.u, end.v}}, {{0, 10}, {0, 0.5f}}));
+
+    // Around another midpoint the sweep starts straight above it and ends level with or below it.
+    p->setMidpoint({0.25f, 0.75f});
+    p->setPercentage(25);
+    EXPECT_TRUE(nearPoints(p->radialFan(), {{0.25f, 0.75f}, {0.25f, 1}, {1, 1}, {1, 0.75f}}));
+    p->setPercentage(50);
+    EXPECT_TRUE(nearPoints(p->radialFan(), {{0.25f, 0.75f}, {0.25f, 1}, {1, 1}, {1, 0}, {0.25f, 0}}));
 }
 
 TEST_F(ProgressTest, ProgressActionsAreFrameExact) {
